The distance tests between a cylinder and a sphere place the cylinder's axis along z and the sphere's centre in a direction with no z component. A mistake in one component of the axis direction can therefore cancel out and go unnoticed. Please run the discrepancy, seeded help point, full-model (with and without help points) and zero-distance checks about a tilted axis as well, keeping the upright runs as strict as they are. Also check that the centre's height along the axis and its direction from it change neither the discrepancy nor the orientations, and that a displaced centre solves back onto the axis.

The fixture's `place` helper binds every pair from the same three constants. The cylinder runs along `Z`, which is (0, 0, 1), and the sphere's centre sits at `O + D * X + offset + 0.7 * Z`, where `X` is (0.6, 0.8, 0). Every check that goes through `place` inherits this layout, so the tables vary modes, orientations, radii and distances, but never the position of the pair in space.

The zeros in those vectors are the weakness. A distance from an axis combines three components of the axis direction with three components of the vector to the centre. With the axis along z, every product that contains the x or y component of the direction vanishes, and the radial part of the vector to the centre has no z component. A sign error or a swapped index in one of those products gives the right number here and a wrong one for almost any other cylinder.

A concrete wrong formula shows this. Suppose the distance were taken as the root of dx² + dy², ignoring the direction altogether. For the row with both surfaces, PLUS on both sides, radii 5 and 2 and D = 8, the upright layout still gives 8, hence a measure of 1 and a discrepancy of 0. The row passes, although the code under test never looks at the axis.

I take a tilted arrangement with axis (-1, 2, -2)/3, outward direction (2, 2, 1)/3 and side direction (2, -1, -2)/3. These are unit vectors at right angles, and none of their components is zero. In the same row the centre then lies at (5.1, 5.8, 2.2) from `O`. The wrong formula reads about 7.723 instead of 8, so the measure is about 0.723 and the discrepancy about 2767 linear tolerances of 1e-4. A correct implementation still gives 0.

The expected numbers need no rewriting. They follow from D, the radii and the value, and none of these depends on how the pair is turned. The same case tables can therefore serve both arrangements, and any difference between the two runs points directly at the direction handling.

One way to do this is a second loop inside each test. I decide against it because the fixture keeps every object it creates, and each generated system lays out unknowns for all of them. Running both arrangements in one test would double the systems that the later rows generate and solve. A failure message would also need extra text to say which arrangement it belongs to. Value-parameterised tests would avoid that, but they change the names of the existing tests and rely on an instantiation macro whose spelling depends on the GoogleTest version.

Instead I give the fixture a constructor argument that holds the arrangement, upright by default, and derive `TiltedCylinderSphereDistance`, which passes the tilted one. The bodies of the geometry-dependent tests become member functions of the fixture, and each is called from one test per fixture. The existing test names survive, each run starts with fresh objects, and the fixture name in the output tells the two apart. The ASSERT macros remain usable because these functions return void, and nothing follows the call in either test body.

Residuals at the start values need separate thought. `vanishesAtStart` accepts 1e-9 by default, while terms such as 8² = 64 carry a rounding of about 1.4e-14 that is probably divided by the linear tolerance of 1e-4. That is already about 1.4e-10 per rounding. The upright zeros drop many of these terms, whereas the tilted thirds drop none and are not exact in binary. I therefore keep 1e-9 for the upright arrangement and allow 1e-7 for the tilted one. A real misplacement of a start value would still exceed that by orders of magnitude.

The zero-distance case gains the most. Its three equations tie the centre to a point on the axis through a line parameter, so the parameter's coefficient in each equation comes from one direction component. Upright, these components are 0, 0 and 1, and the first two equations would look right even with the parameter missing or attached to the wrong component. Tilted, they are -1/3, 2/3 and -2/3, so each equation has to have its own component right.

That case also only looks at a geometry that is already satisfied. I want a solve there too, from a centre 0.3 outwards and 0.2 sideways of the axis, ending within one tolerance. At zero distance the derivative of a plain distance would be undefined, which is exactly why the coordinate form exists, and a solve shows that this form can be used to reach the axis.

The displaced solve in the branch table uses `0.2 * Y` as its sideways part. For the tilted arrangement that would be neither sideways nor perpendicular to the axis, so it has to come from the arrangement as well. The seeded help points likewise have to be expected at 5 and 6 along the outward direction of the arrangement, at the foot 0.7 along its axis.

A single tilt still fixes one direction from the axis to the centre, and `place` always uses the same height. I add a check that places the centre in several directions round the axis and at heights between -40 and 12. Its distances of 8, 6, 4 and 2 with radii 5 and 2 all measure 1, as 8 - 5 - 2, 5 - 6 + 2, 4 - 5 + 2 and 5 - 2 - 2. Each row therefore expects a zero discrepancy and its own pair of orientations from `calcOrientations`, starting from NONE on both sides.

I leave the seeded help points out of that round check on purpose. At D = 2 the sphere of radius 2 touches the axis, so its nearest point lies on the axis, and the radius through that point is undefined. The seeds are pinned at D = 8, where the nearest point is 6 from the axis and there is no such ambiguity.

Some comments speak of Z, X or "above O", which holds only for the upright case, so they need to speak of the axis and the outward direction instead. Nothing in the upright tables or tolerances changes. The tests that call `place` without caring about the layout get the same vectors as today, because the default arrangement is built from the existing constants.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// The cylinder on the z axis through O; the sphere's centre D from it along X.
+// The upright directions: the cylinder on the z axis through O, the sphere's centre D from it
+// along X.
 Math3Point const O(1, -2, 0.5);
 Math3Vector const Z(0, 0, 1);
 Math3Vector const X = unit(Math3Vector(3, 4, 0));
 Math3Vector const Y = unit(Z ^ X);
 
+// How the pair lies in space: three unit vectors at right angles, the cylinder's axis, the way
+// out from it to the sphere's centre and the way sideways, and the residual that rounding may
+// leave at a start point on the constraint.
+struct Arrangement {
+  Math3Vector axis, out, side;
+  double startTolerance;
+};
+
+// The zeros in the upright vectors hide a mistake in the components they multiply. No component
+// of the tilted vectors is zero, so there each one counts; the thirds round in every term, hence
+// the wider tolerance.
+Arrangement const UPRIGHT = {Z, X, Y, 1e-9};
+Arrangement const TILTED = {unit(Math3Vector(-1, 2, -2)), unit(Math3Vector(2, 2, 1)), unit(Math3Vector(2, -1, -2)),
+                            1e-7};
+
 constexpr QNTOrientation NONE = 0, UNDECIDED = 1, PLUS = 2, MINUS = 3;
 
 class CylinderSphereDistance : public SurfaceFixture {
 protected:
-  // The centre is also lifted 0.7 along Z. That must not change a distance from the axis, whereas
+  explicit CylinderSphereDistance(Arrangement const& arrangement = UPRIGHT) : frame(arrangement) {}
+
+  // The centre is also lifted 0.7 along the axis. That must not change a distance from it, whereas
   // a distance taken from O would read about 8.03 instead of 8. The variable and the use of help
   // points are not touched here, so a test sets them itself.
   void place(QNT3DConCylinderSphereDistance& c, QNTMeasureMode m0, QNTMeasureMode m1, QNTOrientation o0,
@@ -40,8 +58,25 @@
     c.setMMode(1, m1);
     c.setOrient(0, o0);
     c.setOrient(1, o1);
-    bind(c, cylinder(O, Z, rA, fixedA, 0), sphere(O + D * X + offset + 0.7 * Z, rB, fixedB, 1));
-  }
+    bind(c, cylinder(O, frame.axis, rA, fixedA, 0),
+         sphere(O + D * frame.out + offset + 0.7 * frame.axis, rB, fixedB, 1));
+  }
+
+  // The checks that depend on the directions. Each is called by one test per arrangement, so that
+  // every run starts with objects of its own.
+  void checkDiscrepancies();
+  void checkAllRoundTheAxis();
+  void checkSeededHelpPoints();
+  void checkModelsWithoutHelpPoints();
+  void checkModelsWithHelpPoints();
+  void checkCentreOnTheAxis();
+
+  Arrangement const frame;
+};
+
+class TiltedCylinderSphereDistance : public CylinderSphereDistance {
+protected:
+  TiltedCylinderSphereDistance() : CylinderSphereDistance(TILTED) {}
 };
 
 TEST_F(CylinderSphereDistance, FactoryCountersAndConstants) {
@@ -89,7 +124,45 @@
   }
 }
 
-TEST_F(CylinderSphereDistance, DiscrepancyByModesOrientationsAndHelpPoints) {
+TEST_F(CylinderSphereDistance, TheSameAllRoundTheAxis) { checkAllRoundTheAxis(); }
+TEST_F(TiltedCylinderSphereDistance, TheSameAllRoundTheAxis) { checkAllRoundTheAxis(); }
+
+// Neither the direction from the axis to the centre nor the height along the axis may enter the
+// measure. With the radii 5 and 2 each D measures 1 under the orientations of its row: 8 - 5 - 2,
+// 5 - 6 + 2, 4 - 5 + 2 and 5 - 2 - 2.
+void CylinderSphereDistance::checkAllRoundTheAxis() {
+  struct Case {
+    double along, across;  // the unit direction to the centre, by frame.out and against frame.side
+    double height, D;
+    QNTOrientation o0, o1;
+  };
+  const Case cases[] = {
+      {-1.0, 0.0, 0.0, 8.0, PLUS, PLUS},     {0.6, 0.8, 12.0, 8.0, PLUS, PLUS},
+      {0.0, -1.0, -40.0, 6.0, MINUS, MINUS}, {-0.8, 0.6, 3.0, 6.0, MINUS, MINUS},
+      {0.0, 1.0, -3.0, 4.0, PLUS, MINUS},    {-0.6, -0.8, 12.0, 4.0, PLUS, MINUS},
+      {0.8, -0.6, 0.0, 2.0, MINUS, PLUS},    {-1.0, 0.0, -40.0, 2.0, MINUS, PLUS},
+  };
+  for (Case const& test : cases) {
+    Math3Vector const away = test.along * frame.out - test.across * frame.side;
+    Math3Point const foot = O + test.height * frame.axis;
+    QNT3DConCylinderSphereDistance c(options, 1.0);
+    c.setMMode(0, 1);
+    c.setMMode(1, 1);
+    c.setOrient(0, test.o0);
+    c.setOrient(1, test.o1);
+    bind(c, cylinder(O, frame.axis, 5.0, true, 0), sphere(foot + test.D * away, 2.0, true, 1));
+    EXPECT_NEAR(0.0, c.calcDiscrepancy(tolerances), 1e-6) << "D " << test.D << " height " << test.height;
+    QNTOrientation o0 = NONE, o1 = NONE;
+    EXPECT_TRUE(c.calcOrientations(o0, o1, tolerances));
+    EXPECT_EQ(test.o0, o0) << "D " << test.D << " height " << test.height;
+    EXPECT_EQ(test.o1, o1) << "D " << test.D << " height " << test.height;
+  }
+}
+
+TEST_F(CylinderSphereDistance, DiscrepancyByModesOrientationsAndHelpPoints) { checkDiscrepancies(); }
+TEST_F(TiltedCylinderSphereDistance, DiscrepancyByModesOrientationsAndHelpPoints) { checkDiscrepancies(); }
+
+void CylinderSphereDistance::checkDiscrepancies() {
   struct Case {
     QNTMeasureMode m0, m1;
     QNTOrientation o0, o1;
@@ -131,16 +204,19 @@
 
 // The help points seeded on the segment between the surfaces: H1 the sphere's point nearest
 // to the axis, H0 the cylinder's point on the same radius.
-TEST_F(CylinderSphereDistance, HelpPointsSeededAndMeasured) {
+TEST_F(CylinderSphereDistance, HelpPointsSeededAndMeasured) { checkSeededHelpPoints(); }
+TEST_F(TiltedCylinderSphereDistance, HelpPointsSeededAndMeasured) { checkSeededHelpPoints(); }
+
+void CylinderSphereDistance::checkSeededHelpPoints() {
   QNT3DConCylinderSphereDistance c(options, 1.0);
   place(c, 1, 1, PLUS, PLUS, 5, 2, 8.0);
   // The seeds are computed from the cylinder and sphere as they are bound now, so this has to
   // follow place. The loop below reuses both points and changes only the flags, the modes and the
   // value.
   c.calcHelpParam(tolerances);
-  Math3Point const centre = O + 8.0 * X + 0.7 * Z;
-  EXPECT_TRUE(near(c.getHelpPoint(1), centre - 2.0 * X, 1e-9));
-  EXPECT_TRUE(near(c.getHelpPoint(0), O + 0.7 * Z + 5.0 * X, 1e-9));
+  Math3Point const centre = O + 8.0 * frame.out + 0.7 * frame.axis;
+  EXPECT_TRUE(near(c.getHelpPoint(1), centre - 2.0 * frame.out, 1e-9));
+  EXPECT_TRUE(near(c.getHelpPoint(0), O + 0.7 * frame.axis + 5.0 * frame.out, 1e-9));
   struct Case {
     bool help0, help1;
     QNTMeasureMode m0, m1;
@@ -224,7 +300,10 @@
   EXPECT_FALSE(bound.isInconsistent(tolerances));
 }
 
-TEST_F(CylinderSphereDistance, BothModelsHoldInEveryBranchWithoutHelpPoints) {
+TEST_F(CylinderSphereDistance, BothModelsHoldInEveryBranchWithoutHelpPoints) { checkModelsWithoutHelpPoints(); }
+TEST_F(TiltedCylinderSphereDistance, BothModelsHoldInEveryBranchWithoutHelpPoints) { checkModelsWithoutHelpPoints(); }
+
+void CylinderSphereDistance::checkModelsWithoutHelpPoints() {
   struct Case {
     char const* branch;
     QNTMeasureMode m0, m1;
@@ -268,22 +347,25 @@
     // The plain form comes last, so it is the one whose residuals vanishesAtStart looks at.
     ASSERT_TRUE(generatesSoundly(c));
     if (test.startHolds) {
-      EXPECT_TRUE(vanishesAtStart());
+      EXPECT_TRUE(vanishesAtStart(frame.startTolerance));
     }
     EXPECT_NEAR(0.0, c.calcDiscrepancy(tolerances), 1e-6);
     // The displaced copy starts 0.3 too far out and 0.2 sideways, with a bound variable at 1.2
     // instead of 1. The sideways part turns the direction from the axis to the centre, so a solve
-    // that only corrected along X would not be enough.
+    // that only corrected along frame.out would not be enough.
     QNT3DConCylinderSphereDistance moved(options, 1.0);
     if (test.bound) moved.setVariable(0, variable(1.2));
     place(moved, test.m0, test.m1, test.o0, test.o1, test.rA, test.rB, test.D + 0.3, !test.freeA, !test.freeB,
-          0.2 * Y);
+          0.2 * frame.side);
     EXPECT_LE(solvedDiscrepancy(moved), 1.0);
   }
 }
 
 // Help points carried by fixed bodies, at the ends of the segment that the value measures.
-TEST_F(CylinderSphereDistance, BothModelsWithHelpPoints) {
+TEST_F(CylinderSphereDistance, BothModelsWithHelpPoints) { checkModelsWithHelpPoints(); }
+TEST_F(TiltedCylinderSphereDistance, BothModelsWithHelpPoints) { checkModelsWithHelpPoints(); }
+
+void CylinderSphereDistance::checkModelsWithHelpPoints() {
   struct Case {
     char const* branch;
     bool help0, help1;
@@ -317,7 +399,7 @@
     c.setUseHelpPoint(0, test.help0);
     c.setUseHelpPoint(1, test.help1);
     ASSERT_TRUE(generatesSoundly(c));
-    EXPECT_TRUE(vanishesAtStart());
+    EXPECT_TRUE(vanishesAtStart(frame.startTolerance));
     EXPECT_NEAR(0.0, c.calcDiscrepancy(tolerances), 1e-6);
     // The help point's own unknowns come first, where the solve reads it back.
     EXPECT_TRUE(near(Math3Point(system->getStartPoint(firstReserved), system->getStartPoint(firstReserved + 1),
@@ -350,15 +432,22 @@
 }
 
 // The centre on the axis for a zero value: three equations over the line parameter.
-TEST_F(CylinderSphereDistance, ZeroFromTheAxisPutsTheCentreOnIt) {
+TEST_F(CylinderSphereDistance, ZeroFromTheAxisPutsTheCentreOnIt) { checkCentreOnTheAxis(); }
+TEST_F(TiltedCylinderSphereDistance, ZeroFromTheAxisPutsTheCentreOnIt) { checkCentreOnTheAxis(); }
+
+void CylinderSphereDistance::checkCentreOnTheAxis() {
   QNT3DConCylinderSphereDistance c(options, 0.0);
   place(c, 2, 2, NONE, NONE, 5, 2, 0.0);
   // At zero distance the direction from the axis to the centre is undefined, and so is the
   // derivative of the distance. Tying the three coordinates of the centre to a point on the axis
-  // avoids that; here this point is 0.7 above O.
+  // avoids that; here this point is 0.7 from O along the axis.
   ASSERT_TRUE(generatesSoundly(c));
   EXPECT_EQ(3, equations());
-  EXPECT_TRUE(vanishesAtStart());
+  EXPECT_TRUE(vanishesAtStart(frame.startTolerance));
+  // From beside the axis, 0.3 out and 0.2 sideways, the solve has to bring the centre back onto it.
+  QNT3DConCylinderSphereDistance moved(options, 0.0);
+  place(moved, 2, 2, NONE, NONE, 5, 2, 0.3, true, true, 0.2 * frame.side);
+  EXPECT_LE(solvedDiscrepancy(moved), 1.0);
 }
 
 class CylinderSphereDistanceReduced : public SurfaceReducedFixture {};
